A reader that calls open_read while another process is still creating the block can catch it after its name exists but before it has a size. The call then fails at once with EINVAL, the same answer as for a block that is really empty, although the block becomes usable a moment later. open_read should tolerate that short gap and map the block once it has its size. A block that stays empty must still give EINVAL. That answer may come a few dozen milliseconds later when the block has only just changed, but a long-abandoned empty block should not delay the caller.

A POSIX block comes into being in two steps: its name appears first with a size of 0, and ftruncate gives it its length afterwards. In create, the fail lambda already unlinks the name if ftruncate fails, so the name is clearly public before that call. Between the two steps, any other process of the same user can open the name and find an empty object.

open_read handles that moment badly. It calls fstat once and turns any st_size of 0 or less into EINVAL, because mmap accepts no empty length. The refusal itself is right, but it treats a block that will never have a size and a block that gets one microseconds later as the same thing. The caller cannot tell them apart from the error number either. The shared-memory source simply returns an empty result when open_read gives anything but 0, so an unlucky moment probably looks like a missing block there.

The gap could be closed on the creating side only by making the size and the name appear together, and shm_open offers no such step. create already calls ftruncate very early, and blocks may also come from other programs. The reader is therefore the right place. Leaving the retry to each caller would be worse, because EINVAL also stands for a bad name, and a caller would have to guess which case it has. It would also open the name again each time, while open_read already holds a descriptor that will show the new size.

So I put the wait in a helper, wait_for_size, which takes the descriptor and the stat structure that open_read goes on to use. It returns 0 as soon as st_size is positive, errno if fstat fails, and EINVAL when waiting is pointless. A block that already has its size passes on the first fstat without any sleep, so the ordinary open pays for little more than two clock readings. Between looks the helper sleeps for 1 ms, which is short next to the 50 ms limit and avoids spinning on a core.

The limit needs care, because a program may try the same name again and again. If a creator dies before ftruncate, an empty block stays behind under its name, and a plain 50 ms wait would then stall every attempt. The change time in st_ctim separates the cases: creating the block sets it, so a block that has been empty for longer than size_wait is refused on the first look, as it is today. The kernel may record that time from a coarse clock that lags by a few milliseconds. This makes a block look slightly older than it is, and 50 ms leaves room for that.

The change time is wall-clock time, and the wall clock can be set while we wait. If it jumps forward, the block looks old and the caller gets the immediate EINVAL of today. If it jumps back, st_ctim lies in the future and the block would look recent for as long as the clock needs to catch up. For that reason a steady_clock deadline bounds the loop independently. I read the steady clock before fstat, so when the deadline ends the wait, the last look at the size always happens after the deadline has been reached.

One more case can end early. When creation fails, create unlinks the name, and a reader that already holds the descriptor would wait for a size that never comes. A link count of 0 shows this, so the helper stops there. I keep EINVAL for it instead of switching to ENOENT, since that is what an empty block gives now and the change should not introduce new results.

Take a 12288-byte block that a reader opens 2 ms after the name appears, with ftruncate still pending. Under the present lines st_size is 0 and open_read returns EINVAL. Under the new ones the first look sees 0, the block is recent and still linked, the helper sleeps, and a later look sees 12288, so open_read goes on to map it. Now take a block left empty ten seconds ago: both versions return EINVAL after one fstat. A block cut to 0 just before the call also counts as recent, so it returns EINVAL only after about 50 ms.

In create the order of the calls now matters to readers as well. Anything slow placed before ftruncate would eat into the 50 ms, so I add a comment there and leave the code as it is. A reader may still map the block before posix_fallocate has finished, but that is already possible today, since the size is public from ftruncate on.

A test should create an empty object directly, let a thread give it a length after a few milliseconds, and expect open_read to return 0 with that length. A second one should leave the object empty and expect EINVAL, which an existing check on open_read already asks for in some form. I would not assert tight timings, because a loaded machine can oversleep any of these intervals.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace vkr::platform {
@@ -17,6 +19,12 @@
 
 // Below NAME_MAX with the leading "/" and room to spare.
 constexpr std::size_t max_name_bytes = 250;
+
+// How long after its last change an empty block may still be one that its creator is about to
+// size. The steps between are a few system calls, so this is ample even on a busy machine.
+constexpr std::chrono::milliseconds size_wait{50};
+// The pause between two looks at the size of such a block.
+constexpr std::chrono::milliseconds size_poll{1};
 
 // Every caller checks the name with is_shared_memory_name first, so the result holds exactly one
 // slash, the leading one: "a" becomes "/a".
@@ -24,6 +32,31 @@
   std::string s = "/";
   s.append(name);
   return s;
+}
+
+// Whether the block was made or last changed less than size_wait ago. A change time in the future,
+// after the clock was set back, counts as recent.
+bool changed_lately(const struct stat& st) {
+  const auto changed =
+      std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+  return std::chrono::system_clock::now().time_since_epoch() - changed < size_wait;
+}
+
+// Fills st once the block has a size, waiting for a block that is only just being made. Returns 0
+// or the error number: EINVAL for a block that stays empty.
+int wait_for_size(int fd, struct stat& st) {
+  // The change time follows the wall clock, which may be set meanwhile; this limit holds anyway.
+  const auto deadline = std::chrono::steady_clock::now() + size_wait;
+  for (;;) {
+    // Read before fstat, so that the last look at the size comes after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size > 0) return 0;
+    // Without a link the name is gone: the creator has given up and no size will come. An empty
+    // block left over from long ago is refused at the first look.
+    if (late || st.st_nlink == 0 || !changed_lately(st)) return EINVAL;
+    std::this_thread::sleep_for(size_poll);
+  }
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
     return error;
   };
   const auto length = static_cast<off_t>(size);
+  // Until this call a reader that opens the name finds an empty block. wait_for_size bridges that
+  // gap for size_wait at most, so nothing slow belongs before it.
   if (::ftruncate(fd, length) != 0) return fail(errno);
   // Reserves the pages now: a block on a full memory file system otherwise maps
   // fine and raises SIGBUS at the first write into a page it cannot get.
@@ -102,8 +137,9 @@
   const int fd = ::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return errno;
   struct stat st {};
-  // A size of 0 is refused here because mmap accepts no empty length.
-  const int error = ::fstat(fd, &st) != 0 ? errno : st.st_size <= 0 ? EINVAL : 0;
+  // A block that another process is still making has size 0 for a moment, which is waited out
+  // here. One that stays empty is refused, because mmap accepts no empty length.
+  const int error = wait_for_size(fd, st);
   if (error != 0) {
     ::close(fd);
     return error;
